Mixing a voice does the same amount of work for every output frame, wherever the cursor is and whether or not the voice can be heard. Each frame tests both clip ends and looks for the neighbouring clip frame, although this matters only close to an end. A voice whose gains are zero still reads and interpolates its samples. Make both cases cheaper. Mixed frames, loop seams, stops and playback positions must stay bit for bit the same for finite samples and positions. A voice settled at zero gain should add nothing, even if its samples are not finite.

`Render` treats every output frame as if it might be the one that leaves the clip. Each turn of its loop calls `leftClip`, which compares `cursor_` with both ends. It then chooses `i1` with a test for the last frame, evaluates the gain ramp for both sides, and finally mixes. For a clip of many thousands of frames, nearly all of those tests have a known answer before the block starts.

The second cost is silence. When `fromL`, `fromR`, `toL` and `toR` are all zero, the loop still reads the samples, interpolates them and adds products with zero to `out`. The only useful result of that work is the movement of `cursor_`. Muted voices, voices at volume 0 and voices routed to a silent group all end up here, and so does a voice that a linear roll-off has faded out completely.

The constraint that shapes the solution is the mixer's promise that the same calls give the same frames, bit for bit. I therefore want no new arithmetic for the audible samples. What can change is how often the surrounding questions are asked, so I split a block into runs. `InteriorRun` works out once how many of the coming frames stay clear of both clip ends, and `MixRun` mixes that many with `i0 + 1` as the neighbour and no tests in between. Whatever is left near an end goes through the one-frame path that keeps the existing choice of `i1`.

The wrap or stop decision is now needed once per run or edge frame and once after the loop. I move it out of the lambda into `LeftClip`, which either wraps a looping cursor with the same `fmod` steps or reports that the voice has run out. The caller then uses `Stop()`, which clears `playing_` and `paused_` and sets `cursor_` to 0, exactly what the lambda does by hand today.

The length of a run comes from a division, while the cursor moves by repeated addition, and the two do not round alike. If I let a run go right up to the last usable position, a rounding error could put its final frame on the wrong side. So `InteriorRun` keeps one whole clip frame in hand: it subtracts 1.0 from the room it has. The error in one addition is at most half the spacing of doubles near the cursor, so even very long blocks on long clips do not drift by anything like a whole clip frame.

It is tempting to make the cursor cheaper as well and compute it as the start plus `run * step`. That would be one multiplication for a silent run, but it rounds differently from the additions made today. The next audible sample could then be interpolated at a slightly different position, and a loop could wrap one output frame earlier or later. `SkipRun` therefore still adds `step` once per frame. A loop that contains one addition is already far less work than interpolating two channels.

Take a mono clip of 100 frames at 44100 Hz, played at pitch 1 from position 0, so that `step` is 0.91875, with a block of 512 frames. Today the cursor passes through `leftClip` before each of the first 109 output frames, and every time the answer is that it is still inside. On the next turn the cursor is at 100.14375, so the voice stops, or wraps to about 0.14375 if it loops.

With runs, the room is 99 - 0 - 1 = 98 clip frames, and 98 / 0.91875 is about 106.67, so the first run has 107 frames. Its last position is 97.3875, which is safely inside. The positions 98.30625 and 99.225 go through the edge path, where the second one takes frame 0 or frame 99 as its neighbour, depending on `loop_`. Then `LeftClip` sees 100.14375 and stops or wraps the voice at the same output frame as before.

For silence, take a muted voice whose gains are zero on both ends of the block, at position 1000 of a 48000-frame clip with `step` 1, and a block of 480 frames. Today that means 480 rounds of reading, interpolating and multiplying by zero. With the change, `InteriorRun` grants all 480 frames at once and `SkipRun` brings the cursor to 1480, the position it reaches today. `out` is not touched.

Leaving `out` alone is equivalent only for finite samples, because an infinity or a NaN times zero is NaN. The clip decoder accepts float WAV files, so such a sample could exist, and today it would spoil the mix even from a muted voice. After this change a voice settled at zero gain adds nothing at all, which is the better outcome. For finite samples the only possible trace of the old additions is the sign of a zero, and that disappears in a mix that starts from positive zeros, which I take to be how the engine clears its buffer.

I do not treat a block as silent when only the target gain is zero. A voice that has just been muted still has to fade from its last gain over one block to avoid a click, so all four values must be zero. A voice with just one silent side is mixed normally too. A separate loop for that case would add a variant without being anywhere near as useful as skipping the voice entirely.

`CurrentGains` has a smaller version of the same waste. Once the volume times the group volume is zero, the rotation into listener space, the distance, the roll-off and the pan can only multiply that zero by something. An early return there matches the one just above it for muted voices, which probably leaves both outputs at zero already. It also means that a non-finite position no longer turns a zero volume into a NaN gain.

Backward playback needs its own look. With a negative `step` the room is measured from the cursor down to frame 1, and a cursor on or after the last frame gets no run, because `i0 + 1` would not be a valid neighbour there. A backward start on the last frame therefore goes through the edge path first and enters a run on a later turn. Clips of a single frame never get a run at all, so they behave as they do now. The ramp keeps its formula inside `GainRamp`, counted from the start of the block rather than the start of the run, so a split block does not restart its fade.

The tests worth having compare the mix with a plain frame-by-frame reference and demand exact equality. They should cover mono and stereo, forward and backward pitch, a fractional step, and looping clips from one frame up to several blocks, with a gain change in the middle. One more should mute a voice for a few blocks and check that `time()` agrees exactly with an audible twin. The benchmark already plays voices with a spatial blend of 1, so it is the natural place to measure the gain, and I claim no figure before that.

@@ -2,9 +2,10 @@
  * Keeps one voice's playback state and adds its resampled sound to the mix. The setters force
  * values into range, so the mixing code can use them unchecked. In each mix, `MixInto` takes the
  * target gains from `CurrentGains`, works out the step through the clip, and lets `Render`
- * interpolate the samples while ramping from the last gains to the new ones. The cursor, in
- * fractional clip frames, is shared by the transport calls, which place it, and by `Render`, which
- * moves it.
+ * interpolate the samples while ramping from the last gains to the new ones. `Render` splits a block
+ * into runs that stay clear of the clip's ends, which need no checks, and single frames near an end,
+ * which do; a silent voice only has its cursor moved. The cursor, in fractional clip frames, is
+ * shared by the transport calls, which place it, and by `Render`, which moves it.
  */
 #include "runtime/audio/AudioVoice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Runtime {
 namespace {
@@ -20,6 +22,89 @@
 // Needed before each clamp, because std::clamp hands a NaN straight back.
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// One side's gain across a block of the mix.
+struct GainRamp {
+    GainRamp(float start, float target, int frames)
+        : from(start), step((target - start) / static_cast<float>(frames)) {}
+
+    // Counting from i + 1 brings the last frame of the block exactly to the target, where the
+    // next ramp begins.
+    float At(int i) const { return from + step * static_cast<float>(i + 1); }
+
+    float from;
+    float step;
+};
+
+// Whether the cursor has run off either end of the clip for good. With `loop` it never does: it is
+// wrapped back into the clip instead.
+bool LeftClip(double& cursor, double end, bool loop) {
+    if (cursor < end && cursor >= 0.0)
+        return false;
+    if (!loop)
+        return true;
+    // fmod keeps the sign, so a backward wrap needs the length added: with 100 frames, 100.5
+    // becomes 0.5 and -0.5 becomes 99.5.
+    cursor = std::fmod(cursor, end);
+    if (cursor < 0.0)
+        cursor += end;
+    return false;
+}
+
+// How many of the next `frames` output frames surely lie inside the clip and before its last
+// frame, so that each has a following clip frame to interpolate towards. 0 near the end that the
+// cursor moves to. Expects a cursor inside the clip and a step other than 0.
+int InteriorRun(double cursor, double step, std::int64_t count, int frames) {
+    const double last = static_cast<double>(count - 1);
+    if (cursor >= last)
+        return 0;
+    // One whole clip frame is kept in hand. The cursor moves by repeated addition, which rounds
+    // differently from the division below, but never by that much over a block.
+    const double room = (step > 0.0 ? last - cursor : cursor) - 1.0;
+    if (room < 0.0)
+        return 0;
+    // 98 frames of room at a step of 0.91875 are 106 whole steps, which makes 107 positions.
+    const double steps = room / std::abs(step);
+    return steps < static_cast<double>(frames) ? static_cast<int>(steps) + 1 : frames;
+}
+
+// Adds one output frame, `frac` of the way from clip frame `i0` to `i1`.
+template <int Channels>
+void MixFrame(float* out, const float* data, std::int64_t i0, std::int64_t i1, float frac, float gainL,
+              float gainR) {
+    if constexpr (Channels == 1) {
+        const float a = data[i0];
+        const float sample = a + frac * (data[i1] - a);
+        out[0] += sample * gainL;
+        out[1] += sample * gainR;
+    } else {
+        const float al = data[2 * i0], ar = data[2 * i0 + 1];
+        out[0] += (al + frac * (data[2 * i1] - al)) * gainL;
+        out[1] += (ar + frac * (data[2 * i1 + 1] - ar)) * gainR;
+    }
+}
+
+// Mixes the frames `first` to `first + run` of the block, a run granted by `InteriorRun`, and
+// returns the cursor after them.
+template <int Channels>
+double MixRun(float* out, int first, int run, const float* data, double cursor, double step,
+              const GainRamp& left, const GainRamp& right) {
+    for (int i = first; i < first + run; ++i) {
+        const auto i0 = static_cast<std::int64_t>(cursor);
+        const float frac = static_cast<float>(cursor - static_cast<double>(i0));
+        MixFrame<Channels>(out + 2 * i, data, i0, i0 + 1, frac, left.At(i), right.At(i));
+        cursor += step;
+    }
+    return cursor;
+}
+
+// Moves the cursor as `MixRun` does, without mixing. It adds frame by frame, because a single
+// multiplication would round differently and a muted voice would drift from an audible one.
+double SkipRun(double cursor, double step, int run) {
+    for (int i = 0; i < run; ++i)
+        cursor += step;
+    return cursor;
 }
 
 } // namespace
@@ -149,6 +234,9 @@
         return;
     const AudioBus& bus = output_ != nullptr ? *output_ : engine_->master();
     float gain = volume_ * bus.EffectiveVolume();
+    // Nothing below can raise a gain of 0, so the position need not be looked at.
+    if (gain == 0.0f)
+        return;
     float pan = stereoPan_;
     if (spatialBlend_ > 0.0f) {
         // The conjugate undoes a unit rotation, so this is the offset as the listener sees it,
@@ -202,53 +290,39 @@
     const float* data = clip_->data().data();
     const std::int64_t count = clip_->samples();
     const double end = static_cast<double>(count);
-    // Leaving the clip at either end: wrap when looping, else stop at position 0.
-    const auto leftClip = [&] {
-        if (cursor_ < end && cursor_ >= 0.0)
-            return false;
-        if (!loop_) {
-            playing_ = false;
-            paused_ = false;
-            cursor_ = 0.0;
-            return true;
+    // Both ends of both ramps have to be 0: a voice muted just now still fades out over this block.
+    const bool silent = fromL == 0.0f && fromR == 0.0f && toL == 0.0f && toR == 0.0f;
+    const GainRamp left(fromL, toL, frames);
+    const GainRamp right(fromR, toR, frames);
+    int i = 0;
+    while (i < frames) {
+        if (LeftClip(cursor_, end, loop_)) {
+            Stop();
+            return;
         }
-        // fmod keeps the sign, so a backward wrap needs the length added: with 100 frames, 100.5
-        // becomes 0.5 and -0.5 becomes 99.5.
-        cursor_ = std::fmod(cursor_, end);
-        if (cursor_ < 0.0)
-            cursor_ += end;
-        return false;
-    };
-    const float rampL = (toL - fromL) / static_cast<float>(frames);
-    const float rampR = (toR - fromR) / static_cast<float>(frames);
-    for (int i = 0; i < frames; ++i) {
-        if (leftClip())
-            return;
+        const int run = InteriorRun(cursor_, step, count, frames - i);
+        if (run > 0) {
+            cursor_ = silent ? SkipRun(cursor_, step, run)
+                             : MixRun<Channels>(out, i, run, data, cursor_, step, left, right);
+            i += run;
+            continue;
+        }
+        // Near an end of the clip: one frame at a time.
         const auto i0 = static_cast<std::int64_t>(cursor_);
         const float frac = static_cast<float>(cursor_ - static_cast<double>(i0));
         // The frame to interpolate towards. After the last frame comes the first when looping,
         // which keeps the seam smooth; otherwise the last frame is held, so nothing is read past
         // the data.
         const std::int64_t i1 = i0 + 1 < count ? i0 + 1 : (loop_ ? 0 : i0);
-        // Counting from i + 1 brings the last frame of the block exactly to the target, where the
-        // next ramp begins.
-        const float gainL = fromL + rampL * static_cast<float>(i + 1);
-        const float gainR = fromR + rampR * static_cast<float>(i + 1);
-        if constexpr (Channels == 1) {
-            const float a = data[i0];
-            const float sample = a + frac * (data[i1] - a);
-            out[2 * i] += sample * gainL;
-            out[2 * i + 1] += sample * gainR;
-        } else {
-            const float al = data[2 * i0], ar = data[2 * i0 + 1];
-            out[2 * i] += (al + frac * (data[2 * i1] - al)) * gainL;
-            out[2 * i + 1] += (ar + frac * (data[2 * i1 + 1] - ar)) * gainR;
-        }
+        if (!silent)
+            MixFrame<Channels>(out + 2 * i, data, i0, i1, frac, left.At(i), right.At(i));
         // The check after the loop stops a voice whose last step left the clip, so it does not
         // count as playing until the next mix.
         cursor_ += step;
-    }
-    (void)leftClip();
+        ++i;
+    }
+    if (LeftClip(cursor_, end, loop_))
+        Stop();
 }
 
 } // namespace Runtime
